When the user takes over a ledger that another copy of the program still has open, that other copy never finds out. It goes on reporting that it holds the ledger, and when it lets go it deletes the lock file that now belongs to the new holder, so a third copy can walk in. A copy whose lock file no longer names it should stop claiming the ledger, and releasing its old hold must leave the new holder's lock in place. Taking the ledger back later has to work too, even if the computer's name has changed meanwhile.

The takeover path removes the lock file even when the other process still has it open: if `removeStaleLockFile` refuses, `QFile::remove` deletes the file by name, and `TryLock` then creates a new one. The comment there justifies this with the user's word that the other copy no longer uses the ledger. That word can be wrong, because a window left open on another computer is easy to forget. Nothing in the class tells the copy that lost its lock.

That copy is wrong in two ways. `HoldsFile` asks `IsHeld()` and compares the target path. `TryLock` sets the status to `HoldStatus::Held` once, when the lock is taken, and a removal by another process cannot change a value in this process's memory. The second problem is the defaulted destructor. Destroying a locked `QLockFile` unlocks it, and Qt unlocks by removing the file under its name without checking whose file it is by then.

Take copy A, process 4100 on host `desk`, holding `/home/u/books.tlx`, and copy B, process 5200 on host `laptop`, which takes it over. `/home/u/books.tlx.lock` now names 5200 on `laptop`. Under the present lines `HoldsFile("/home/u/books.tlx")` in A still returns true. When A exits, its `QLockFile` deletes B's lock file, and a third copy can lock the ledger while B has it open. With the new lines the same call in A returns false, because the file names another process, and A's exit leaves the file alone.

The lock file itself is the only evidence both copies share, so I read it at the moment the answer matters. `OwnerOfLock` builds an unlocked `QLockFile` on the same path and calls `getLockInfo`, which parses the file without trying to lock it. A flag in the hold cannot do this job, since the event happens in another process. A file watcher is a poor alternative too: it needs an event loop, and change notifications from another host are unreliable on network file systems, which is exactly where this takeover matters. `HoldsFile` compares the path first, so the small read happens only for the ledger the store's hold is on.

The answer needs three values rather than two. A file that names this process on this computer is ours. A file that exists but cannot be parsed is treated as another copy's, because this process finished writing its own when it took the lock, and an empty file is most likely a new holder about to write its name. A missing file belongs to nobody. `HoldsFile` is true only for the first case, so a copy whose lock file has vanished no longer claims a protection it does not have.

Release treats the missing file differently. There is no other lock to protect then, so Qt's normal unlock may run as it does today. Only when the file belongs to another copy must the `QLockFile` not be destroyed. Qt offers no way to give up a lock without removing the file, so `SetAside` parks the object in a vector that is deliberately never destroyed. The cost is one open descriptor per lost ledger until the process ends, which is small next to deleting a live lock.

Move assignment needs its own care, because replacing the store's hold goes through it. Suppose A notices the loss, the user takes the ledger back, and the new hold goes to `KeepHold`. By then the lock file names process 4100 on `desk` again, so a check of the owner alone calls it ours, and destroying the old `QLockFile` deletes the file just created for the new one. The assignment therefore also sets the old lock aside when the incoming hold is held on the same target. Writing it out means moving each member by hand, so I have to check the class for any member beyond target, lock, status, holder and error.

Process numbers repeat across computers, so the owner check compares the host name as well. Comparing against the current name alone is fragile: a laptop can get a different name from its next network while its lock file keeps the old one, and the copy would then wrongly think it had lost its ledger. `TryLock` therefore remembers the computer's name before each attempt, and any remembered name counts as ours.

The order of static destruction also matters. The store's hold is a function-local static whose destructor now consults the remembered names. If `HoldsFile` runs before any lock is taken, the hold is constructed first and would be destroyed after an ordinary static list of names. Allocating that list once and never freeing it avoids reading a dead object at exit.

A small window remains between reading the owner and Qt removing the file on release, in which a takeover could still slip through. Closing it would need an atomic check and remove, which `QLockFile` does not provide. The window is a moment, where today it lasts from the takeover until the old copy lets go.

Tests can keep a hold on a ledger in a temporary folder, then replace its lock file with one naming a different process and host. `HoldsFile` should turn false, and replacing the hold with one on a different ledger should leave the foreign file untouched. A second case takes the ledger back and passes the hold to `KeepHold`: the lock file should still exist and `HoldsFile` should be true. An ordinary hold should still answer true and remove its own lock file on release.

@@ -4,17 +4,53 @@
 #include "platform/AtomicFile.h"
 #include "platform/Locale.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
+#include <vector>
 
 namespace ledger {
 
 namespace {
 // A save of another copy takes milliseconds; a copy that finds the lock held this long is told who holds it.
 constexpr int LockWaitMs = 500;
+
+QString LockPathOf(const QString& target) {
+    return target + QStringLiteral(".lock");
+}
+
+// The names this computer had when the process took its locks: a laptop may get another one with its next network,
+// while a lock file keeps the old one. Never destroyed, because the store's hold needs them when the process ends.
+QStringList& OwnHostNames() {
+    static auto* const names = new QStringList;
+    return *names;
+}
+
+enum class LockOwner { ThisProcess, Another, Nobody };
+
+// Whose the lock file of `target` is now: another copy may have taken the ledger over since this one locked it.
+// A file that names no one is not ours either; a copy is probably just writing its name.
+LockOwner OwnerOfLock(const QString& target) {
+    const QLockFile file(LockPathOf(target));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program))
+        return QFile::exists(file.fileName()) ? LockOwner::Another : LockOwner::Nobody;
+    const bool ours = pid == QCoreApplication::applicationPid() && OwnHostNames().contains(host);
+    return ours ? LockOwner::ThisProcess : LockOwner::Another;
+}
+
+// Keeps a lock that has lost its file until the process ends: destroying it would remove the file of that name,
+// which is the lock of whoever has the ledger now.
+void SetAside(std::unique_ptr<QLockFile> lock) {
+    static auto* const locks = new std::vector<std::unique_ptr<QLockFile>>;
+    locks->push_back(std::move(lock));
+}
 
 LedgerHold& StoreHold() {
     static LedgerHold hold;
@@ -23,14 +59,30 @@
 } // namespace
 
 LedgerHold::LedgerHold() = default;
-LedgerHold::~LedgerHold() = default;
+LedgerHold::~LedgerHold() {
+    if (lock && IsHeld() && OwnerOfLock(target) == LockOwner::Another)
+        SetAside(std::move(lock));
+}
 LedgerHold::LedgerHold(LedgerHold&&) noexcept = default;
-LedgerHold& LedgerHold::operator=(LedgerHold&&) noexcept = default;
+LedgerHold& LedgerHold::operator=(LedgerHold&& other) noexcept {
+    if (this == &other)
+        return *this;
+    // A ledger lost and taken back: the lock file names this process again, but it is the other hold's.
+    const bool takenBack = other.IsHeld() && other.target == target;
+    if (lock && IsHeld() && (takenBack || OwnerOfLock(target) == LockOwner::Another))
+        SetAside(std::move(lock));
+    lock = std::move(other.lock);
+    target = std::move(other.target);
+    status = other.status;
+    holder = std::move(other.holder);
+    error = std::move(other.error);
+    return *this;
+}
 
 LedgerHold LedgerHold::Take(const QString& ledgerPath) {
     LedgerHold hold;
     hold.target = platform::ResolveSymlinks(ledgerPath);
-    hold.lock = std::make_unique<QLockFile>(hold.target + QStringLiteral(".lock"));
+    hold.lock = std::make_unique<QLockFile>(LockPathOf(hold.target));
     // A window holds its ledger for hours: a lock is never stale by age, only when its process is gone.
     hold.lock->setStaleLockTime(0);
     hold.TryLock();
@@ -40,6 +92,8 @@
 void LedgerHold::TryLock() {
     holder = {};
     error.clear();
+    if (const QString host = QSysInfo::machineHostName(); !OwnHostNames().contains(host))
+        OwnHostNames().append(host);
     if (lock->tryLock(LockWaitMs)) {
         status = HoldStatus::Held;
         return;
@@ -69,7 +123,8 @@
     if (!lock || status != HoldStatus::HeldByOther)
         return IsHeld();
     // Qt's own removal refuses while the other process keeps the file open; another host's process may do so
-    // over a network file system, and the user has said that it no longer uses the ledger.
+    // over a network file system, and the user has said that it no longer uses the ledger. If it does after all,
+    // it finds our name in the lock file (OwnerOfLock), stops claiming the ledger and leaves our lock alone.
     if (!lock->removeStaleLockFile())
         QFile::remove(lock->fileName());
     TryLock();
@@ -96,7 +151,9 @@
 
 bool HoldsFile(const QString& path) {
     const LedgerHold& hold = StoreHold();
-    return hold.IsHeld() && !path.isEmpty() && hold.Target() == platform::ResolveSymlinks(path);
+    // The lock file is read last, and only for the ledger that the hold is on.
+    return hold.IsHeld() && !path.isEmpty() && hold.Target() == platform::ResolveSymlinks(path) &&
+           OwnerOfLock(hold.Target()) == LockOwner::ThisProcess;
 }
 
 } // namespace ledger
